The endurance tests break things mid-run but have no case where the trouble passes while the run is still going. Cover a save folder that is deleted and then comes back: photos due after its return should be saved whole, and the earlier failures should not spoil the rest of the run.

RunAndBreakAfter takes one action, breakIt, and runs it once the given number of photos is saved. It has no way to schedule a second action that depends on how the run reacts to the break. A run that gives up on a folder after its first failed write would therefore look the same as one that tries each photo afresh, because the folder never comes back in either case.

I give RunAndBreakAfter an optional third parameter, mendIt, which defaults to nullptr so that two-argument calls still compile and schedule nothing extra. Its polling follows the same pattern as look: it returns once over is set, and otherwise asks RunSoon for another turn in 10 ms. It waits until brokenAt is non-zero and FailedPhotos() is above zero. A fixed delay would be simpler, but it could restore the folder before any write had failed, and the test would then prove nothing. Waiting for a failure ties the repair to what the run has actually met.

The new test deletes the folder after at least 5 saved photos and creates it again, empty, after the first failure. The photos saved before the break are gone from disk but still counted, so the folder should hold SavedPhotos() minus the size of the returned map. For example, if 5 photos are saved at the break and only the sixth fails, the counters end at 39 saved and 1 failed, and the folder holds 34 files. With breakIt alone, the same break leaves the folder missing, so the counters would probably end at 5 and 35.

The exact number of failures depends on timing, so the test pins relations instead: at least one failure, a total of 40, and at least one photo saved after the break. That last check also fails if the folder is never restored. ExpectOnlyWholePhotos then compares the folder with the expected count. The 50 ms photo latency should leave plenty of the album to come when the folder returns.

@@ -127,12 +127,20 @@
   const DownloadRun& run() { return h_->form().Run(); }
   std::wstring Status() { return form().Text(L"DownInfo"); }
 
-  // Presses 下 载 and runs `breakIt` once `saved` photos are saved, watching the window answer
-  // meanwhile. Returns the photos there were at the break, with their bytes.
-  std::map<std::wstring, std::string> RunAndBreakAfter(int saved, const std::function<void()>& breakIt) {
+  // Presses 下 载 and runs `breakIt` once `saved` photos are saved, then `mendIt`, if given, once
+  // the run has a failed photo after that, watching the window answer meanwhile. Returns the
+  // photos there were at the break, with their bytes.
+  std::map<std::wstring, std::string> RunAndBreakAfter(int saved, const std::function<void()>& breakIt,
+                                                       const std::function<void()>& mendIt = nullptr) {
     std::map<std::wstring, std::string> before;
     ULONGLONG brokenAt = 0;
     bool over = false;
+    std::function<void()> mend = [&] {
+      if (over) return;
+      if (brokenAt != 0 && run().FailedPhotos() > 0) return mendIt();
+      test::RunSoon(10ms, mend);
+    };
+    if (mendIt) test::RunSoon(10ms, mend);
     std::function<void()> look = [&] {
       if (over) return;
       if (run().SavedPhotos() < saved) {
@@ -229,6 +237,19 @@
   EXPECT_LT(run().SavedPhotos(), 40);
   EXPECT_FALSE(Exists(photos_));
   EXPECT_EQ(FilesIn(h_->folder()), std::set<std::wstring>{L"Lumadex.ini"});
+}
+
+// The photos saved before the break went with the old folder; the new one takes those that follow.
+TEST_F(Endurance, SaveFolderBackMidRunTakesThePhotosThatFollow) {
+  Start("fault 1002 photos latency 50\n", 1002);
+  const auto before = RunAndBreakAfter(5, [&] { test::DeleteTree(photos_); },
+                                       [&] { ASSERT_TRUE(CreateDirectoryW(photos_.c_str(), nullptr)); });
+  ExpectEnding(RunEnding::Ended);
+  EXPECT_GT(run().FailedPhotos(), 0);
+  EXPECT_EQ(run().SavedPhotos() + run().FailedPhotos(), 40);
+  const int savedAfter = run().SavedPhotos() - static_cast<int>(before.size());
+  EXPECT_GT(savedAfter, 0);
+  ExpectOnlyWholePhotos(photos_, savedAfter);
 }
 
 TEST_F(Endurance, SaveFolderMadeReadOnlyMidRunCostsTheRestOfThePhotos) {
